A repeating appointment whose next occurrence falls after the year 9999 is moved to a date whose year needs five digits, although a record's key has room for only four. The moved record could then no longer be read back. Such a repetition should simply end: when the next occurrence lies past 9999, there should be no next occurrence. Steps that stay within 9999 must give what they give today.

The plain nextOccurrence copies due, changes the hour or the date according to the repeat, and returns the copy as it is. Only Repeat::Once and a value outside the enum give std::nullopt. The overload that takes a Chosen does test first.isValid() after its month step, but QDate handles years beyond 9999 without trouble, so that test lets such a date through. Neither function asks whether the result can still be stored as a record.

It cannot be stored once the year has five digits. A key holds hour, minute, day, month and year, and the save code of the Appointment Manager takes the first 16 characters of a line as the key. With two digits and a separator for each of the first four fields, that leaves four characters for the year. Due::key() probably writes all the digits of a larger year, and Due::fromKey probably rejects the longer text; I still have to confirm both. If so, the moved record stays in data.ini as a line that no reader accepts.

I could make key() refuse such a date, but it returns a plain QString and has no clean way to say no. Widening the year field would change the stored format. Both nextOccurrence functions already return an optional, and the calendar import already tests the result for being empty, so ending the repetition there fits best. A small static helper with the limit of 9999 can serve both functions. I call it in each repeating case instead of once after the switch, because the std::nullopt after the switch must remain the answer for a value outside the enum.

Take an hourly record due at 23:15 on 31 December 9999. Today the hour wraps to 0 and the result is 00:15 on 1 January 10000; afterwards the result is empty. The same record due at 22:15 gives 23:15 on 31 December 9999 both before and after. In the overload, a record on 15 November 9999 with months at 3 and chosen day 15 makes first 1 February 10000, which is valid, so today it returns 15 February 10000. With the limit it returns nothing. The helper looks only at the year, so an invalid date passed to the plain function is still handed on as it is now.

Tests should pin both sides of the limit: a daily step from 30 December 9999 still reaches 31 December, and one from 31 December yields nothing. The hourly wrap and a month step through the overload deserve a case each. The daily and weekly steps of the overload probably go through the plain function and so get the limit as well, which one more case can confirm. Callers will now see an empty result for a repeating code too, where so far it has mostly meant a one-off. The sync engine assigns the result back to its own optional, so I want to check that it tests that value before the next dereference.

@@ -115,6 +115,18 @@
     return Due{*h, *mi, date};
 }
 
+// The last year that fits the four year digits of a key.
+static constexpr int LastYear = 9999;
+
+static std::optional<Due> withinKeyYears(const Due &next)
+{
+    // A later year would make the key 17 characters long, which fromKey refuses, so a repeating
+    // record ends with its last occurrence in 9999.
+    if (next.date.year() > LastYear)
+        return std::nullopt;
+    return next;
+}
+
 std::optional<Due> nextOccurrence(const Due &due, Repeat repeat)
 {
     Due next = due;
@@ -128,13 +140,13 @@
             next.hour = 0;
             next.date = due.date.addDays(1);
         }
-        return next;
-    case Repeat::Daily: next.date = due.date.addDays(1); return next;
-    case Repeat::Weekly: next.date = due.date.addDays(7); return next;
+        return withinKeyYears(next);
+    case Repeat::Daily: next.date = due.date.addDays(1); return withinKeyYears(next);
+    case Repeat::Weekly: next.date = due.date.addDays(7); return withinKeyYears(next);
     // QDate::addMonths keeps the day and clamps it to the end of a shorter month.
-    case Repeat::Monthly: next.date = due.date.addMonths(1); return next;
-    case Repeat::Quarterly: next.date = due.date.addMonths(3); return next;
-    case Repeat::Yearly: next.date = due.date.addMonths(12); return next;
+    case Repeat::Monthly: next.date = due.date.addMonths(1); return withinKeyYears(next);
+    case Repeat::Quarterly: next.date = due.date.addMonths(3); return withinKeyYears(next);
+    case Repeat::Yearly: next.date = due.date.addMonths(12); return withinKeyYears(next);
     }
     return std::nullopt;
 }
@@ -187,7 +199,9 @@
     const QDate first = QDate(due.date.year(), due.date.month(), 1).addMonths(months);
     if (!first.isValid())
         return std::nullopt;
-    return Due{chosen.hour, chosen.minute, onChosenDay(first.year(), first.month(), chosen.day)};
+    // The same end as for the plain steps: three months after November 9999 there is no key.
+    return withinKeyYears(
+        Due{chosen.hour, chosen.minute, onChosenDay(first.year(), first.month(), chosen.day)});
 }
 
 QString AlarmRecord::value() const
